In a row or column layout group, turning on force-expand along the layout direction does nothing unless the group also controls the children's size on that axis. The children stay packed together and the flag is silently ignored. Force-expand without size control should spread the children evenly over the spare length. Each child keeps its own size and sits within its equal share of the spare space according to the group's alignment. This lets fixed-size buttons or icons fill a bar without being stretched. Groups that also control the size, groups without force-expand, and children that overflow should be laid out as they are now.

Arrange works out `spare`, the inner length along the axis minus what the children and their spacing use, clamped at zero. It then computes `share`, which is `spare` divided by the child count when both `controlAlong` and `expandAlong` are set, and zero otherwise. The starting cursor tests the same pair of flags: it is zero when both are set, and otherwise `spare` times the alignment fraction. So when `expandAlong` is set without `controlAlong`, both expressions take the branch meant for a group that does not expand at all. The children are packed into one block and the flag has no effect.

The existing comment says this openly, so the behaviour is a choice and not a slip. It is still a gap, because the class description in the header says that with childForceExpand the children share the space left over, and it does not make that depend on childControl. Someone who sets `childForceExpandWidth` on a row of fixed-size buttons reasonably expects them to spread out. Today the only way to use the spare length is to let the group resize the children, which is wrong for icons or buttons whose size is deliberate.

What such a group can do is hand out slots. Each child gets a slot as long as its own size plus an equal share of the spare length, keeps its size, and is placed inside that slot by the alignment fraction along the axis. That reuses the two notions the code already has, the share and the fraction, and needs no new setting. The combination of flags already exists; it only lacks a meaning.

I considered putting the spare length only between the children, so that the first and last touch the inner edges. That would ignore `childAlignment` along the axis, and it would divide by the child count minus one, which needs a special case for a single child. With slots, a single child has one slot covering the whole inner length, and its offset is `spare` times the fraction, exactly what the present cursor expression gives. The slot rule also matches the controlled case, where every child likewise receives `spare` divided by the count.

Take 300 inside, three children of 60 and a spacing of 30, so 240 is used and `spare` is 60. With centre alignment and expansion without control, the present lines start the cursor at 30 and place the children at 30, 120 and 210, with the last one ending at 270. Under the new rule the share is 20, the first child starts at 10, and each step is 60 plus 30 plus 20. The children land at 10, 120 and 230, and the last ends at 290, which leaves 10 on both sides.

The other alignments follow from the same numbers. Aligned to the start, the children go from 0, 90 and 180 today to 0, 110 and 220, and the remaining 20 of the last slot stays after the last child. Aligned to the far end, they go from 60, 150 and 240 to 20, 130 and 240, so the last child still ends at 300. Children of different lengths work too, because the share is added to each child's own length and the slots need not be equal.

In code, the spare length now has three possible destinations: before the first child, into each child's length, or between the children. Testing the two flags again in each expression would make the loop hard to follow, so I put the decision in one small function, `SplitSpare`, in the anonymous namespace. It returns a `SpareSplit` with `lead`, `growth` and `gap`. The slot case needs no separate offset per child: every child has the same offset inside its slot, so a lead of `share * fraction` followed by a `gap` of one share after each child gives the same positions. The loop keeps its single cursor.

The cases that work today keep their arithmetic. Without expansion, `lead` is `spare` times the fraction, as now, and the other two fields are zero. With control and expansion, `growth` is the present share and the cursor starts at zero. When the children need more than the inner length, `spare` is already clamped to zero, so all three fields are zero in every mode and the children still start at the padding and run over the far end.

Across the axis nothing has to change. Each child already has the whole inner length to itself there, and the offset across uses the alignment fraction, so a child that is not controlled already sits where a slot would put it. I note that beside the `controlAcross && expandAcross` test, because a reader who sees the new rule along the axis will wonder why the other axis lacks it. The comments about the enlarged length and about expansion needing control stop being true, so they have to be rewritten, and so does the summary at the top of the file.

The visible effect is that a group with force-expand set along its axis and size control off will move its children whenever it has spare length and more than one child. With start alignment the first child stays put and the others shift. Both flags default to false in the header, so a group that never sets them is unaffected. Whether any existing screen sets expansion without control, and relies on its being ignored, still has to be checked.

A test should pin the 300 example with all three alignments along the axis, for a row and for a column, and assert that the children's sizes stay at 60. It should also cover children of unequal length, a single child that lands where it does without expansion, and an overflowing group that starts at the padding. One case with control and expansion both set should confirm that each child still grows by 20 and the last one ends at the inner edge.

@@ -1,8 +1,9 @@
 /*
  * Lays children out in a row or a column with one set of code, by naming the axes along and across
  * and letting the direction flag map them to x and y. PreferredSize adds up the children along the
- * axis and takes the largest across it. Arrange measures them with the same flags, shares out or
- * aligns the spare space, and moves a cursor from child to child, handing each rectangle to Place.
+ * axis and takes the largest across it. Arrange measures them with the same flags, has SplitSpare
+ * decide whether the spare length goes around the block, into the children or between them, and
+ * moves a cursor from child to child, handing each rectangle to Place.
  */
 #include "engine/ui/LinearLayoutGroup.h"
 
@@ -25,6 +26,36 @@
 // Undoes Along and Across: the two parts of a vector put together here give the same vector back.
 Vector2 Make(float along, float across, bool vertical) {
     return vertical ? Vector2{across, along} : Vector2{along, across};
+}
+
+// Where the spare length along the axis goes. At most one of growth and gap is above zero.
+struct SpareSplit {
+    float lead = 0.0f;    // before the first child
+    float growth = 0.0f;  // on top of each child's own length
+    float gap = 0.0f;     // after each child, on top of the spacing
+};
+
+// Splits `spare` among `count` children (at least one). `control` and `expand` are the group's
+// flags along the axis, and `fraction` is its alignment there.
+SpareSplit SplitSpare(float spare, size_t count, bool control, bool expand, float fraction) {
+    SpareSplit split;
+    if (!expand) {
+        // The children stay one block, and the alignment says how much goes before it.
+        split.lead = spare * fraction;
+        return split;
+    }
+    // With 300 inside, 240 used and 3 children, each share is 20, whatever the child's own size.
+    const float share = spare / static_cast<float>(count);
+    if (control) {
+        split.growth = share;
+        return split;
+    }
+    // The group doesn't set these sizes, so each child keeps its length in a slot longer by the
+    // share, and the alignment places it there. Centred, a share of 20 puts 10 before the first
+    // child, 20 more between neighbours and 10 after the last.
+    split.lead = share * fraction;
+    split.gap = share;
+    return split;
 }
 }  // namespace
 
@@ -78,24 +109,27 @@
     // Children that need more than the inner length get no spare space; they start at the padding
     // and run over the far end without shrinking.
     const float spare = std::max(0.0f, Along(inner, vertical_) - used);
-    // Expanding along the axis takes effect only when the group also controls that size. With 300
-    // inside, 240 used and 3 children, each grows by 20, whatever its own size.
-    const float share = controlAlong && expandAlong ? spare / static_cast<float>(children.size()) : 0.0f;
     const Vector2 fraction = AlignmentFraction();
-    // Left-over space goes before the block by the alignment (nothing is left when children expand).
-    float cursor = (controlAlong && expandAlong) ? 0.0f : spare * Along(fraction, vertical_);
+    // Expanding enlarges the children when the group controls their size along the axis, and
+    // spreads them apart when it doesn't. Without spare length every part of the split is 0.
+    const SpareSplit split =
+        SplitSpare(spare, children.size(), controlAlong, expandAlong, Along(fraction, vertical_));
+    float cursor = split.lead;
     for (size_t i = 0; i < children.size(); ++i) {
-        float along = Along(sizes[i], vertical_) + share;
+        float along = Along(sizes[i], vertical_) + split.growth;
         float across = Across(sizes[i], vertical_);
+        // Expanding without control needs no case here: each child has the whole inner length
+        // across to itself, and the offset below aligns it there.
         if (controlAcross && expandAcross) across = Across(inner, vertical_);
         // A child of 60 across an inner 100, centred, starts at 20; a stretched one gets 0, and
         // one that is too large gets a negative offset.
         const float acrossOffset = (Across(inner, vertical_) - across) * Across(fraction, vertical_);
         const Vector2 topLeft = Vector2{padding.left, padding.top} + Make(cursor, acrossOffset, vertical_);
         Place(*children[i], topLeft, Make(along, across, vertical_));
-        // The cursor moves by the enlarged length, so the shares add up to the spare space and the
-        // last child ends at the inner edge.
-        cursor += along + spacing;
+        // When children expand, growth or gap moves the cursor on by one share each, so the shares
+        // add up to the spare space. The last enlarged child ends at the inner edge; a child that
+        // keeps its size may leave part of its slot free after it.
+        cursor += along + spacing + split.gap;
     }
 }
 
